The folder library tests read assets back almost entirely through the same library object that filed them. A library that kept a favourite flag, a date or an album only in memory would still pass. What a user relies on is the folder on disk. Please have the tests also read the contents through a library opened afterwards on the same root: albums and their counts, smart albums, collection identifiers, edited photos with their originals, and assets filed by change requests. Refused changes should leave no assets there. Also cover a library root that was moved and an album folder renamed by hand.

The fixture opens one FolderPhotoLibrary in SetUp, and its smart helper always asks that object. The album titles in the first test come from the same object, as do the contents passed to requestContentEditingInput. So nearly every expectation about assets is answered by the instance that was just told about them. That shows the instance is consistent with itself, but it does not show that the folder holds enough to rebuild the same answers.

The gap matters because of what this library is. PhotoSidecar.h describes the JSON beside each media file as what the library knows of the asset beyond its bytes. If a field never reaches that file, the user loses it the next time the program starts. A test that never starts again cannot notice the loss.

Take the photo filed in Trip with date 300, the coordinate 48.1, 11.5 and favorite set. Suppose a library kept the favourite flag in memory and forgot to write it. Today the favourites case expects photo.jpg from the fixture's library and gets it, so the test passes. With a second library opened on the same root, the same case would get an empty list where photo.jpg is expected, and the test would fail at the right subtype. With a correct library, both objects answer photo.jpg.

The simplest way to simulate a new start is to construct another FolderPhotoLibrary on library->root(). I considered resetting the fixture's pointer and replacing it. However, keeping both objects alive lets me compare their answers directly, and the comparison then needs no second list of expected values. I therefore add a reopen helper, and smart becomes a thin wrapper over smartOf, which takes the library to ask. Existing calls to smart keep their meaning.

For the comparison itself I want readable failures, and Asset has no equality operator. expectSameDescription checks each field separately under a trace that names the file. It compares file names rather than full paths, for two reasons. An asset filed in two albums may be represented in a smart album by either copy, and a moved root changes every path while the asset stays the same. The folder is still covered for ordinary albums, because expectSameContents walks them one by one by title.

Creation dates need a little care. Most of the dates chosen by the tests are small whole numbers, but a change request sets no date, so the library picks one, and it may carry any fraction of a second. I do not want to depend on the last digits of its decimal form, so I compare dates within 0.001 seconds. Locations and durations in these tests are short decimals, so I compare them without that allowance.

Ordering is a second trap. Assets with equal dates have no promised order, and two saves of the same photo may well share one. expectSameAssets therefore compares sorted identifiers first and then pairs the assets by identifier. The order is still checked where it is defined: the table in the first test has distinct dates, 100, 200 and 300, and its name lists are now also expected from the second library without any sorting.

Collection identifiers deserve their own check, because a caller may store one and use it in a later run. The collections test already resolves a smart album and the Trip album. I pass the identifiers from those results to a reopened library and expect Favorites and Trip in the same order. The test also refuses two album names, so the second library should list exactly Trip:0. A folder left behind under the root by a refusal would appear as another entry.

For edited photos, the link to the unedited file is the part most easily lost. The present input lambda captures the fixture's library and the asset returned by add. I give it the library and the asset as parameters, so the same request can be made on a reopened library with the asset found there. A caller that takes edits must still get "original picture", and one that does not must get "edited picture". I look the asset up by identifier and make no claim about how many entries the album lists.

The change request test has a useful twist. Its prober answers 7.5 for a movie. If I opened the second library with that prober still installed, a library that measured the movie again would also answer 7.5, and the check would prove little. So I remove videoDuration from the prober first, since durations are 0 without one according to PhotoLibrary.h. A library that measured again would then report 0, while one that reads its sidecar reports 7.5. I leave imageLocation installed, so the photo's position is compared but not claimed to come from the sidecar.

The refusal test looks at the Camera Roll folder directly, which is the right primary check. I add that a library opened after the refused batch finds no assets in the user library. I place this before the status is set to denied, because I do not want to rest on how a denied library answers fetches or on whether a new one would inherit that status.

Two situations go further than a plain restart. In the first, the whole root is renamed to another place and opened there. Stored absolute paths would break at that point, because the old location no longer exists. I compare each asset's description, check that its file lies in the album folder under the new root, and read both versions of the edited photo. The titles and the expected assets are fetched before the move, since the first library can no longer answer usefully afterwards.

The second situation is a user renaming an album folder in a file manager. The title should follow the folder, so Trip becomes Journey:1, and the asset keeps its identifier and its favourite flag. The album's former identifier should find nothing, just as an unknown album name is dropped from a lookup. Both expectations follow from albums being folders.

I also want one test with literal values, so that the comparisons cannot agree on a shared mistake. It files a photo with date 1500000000.5, a location and the favourite flag, and a clip with neither a location nor the flag. Then it checks those values on the reopened assets, and the photo's location and flag in its parsed sidecar. Nothing in the library has to change for any of this. The opening comment of the tests should mention the second library too, because it describes how assets are read back.

@@ -2,7 +2,8 @@
  * Exercises a photo library kept on disk as album folders holding media files with JSON sidecars.
  * The fixture writes three small source files and opens a library; tests then file assets directly
  * or through change requests, and read them back through albums, smart albums and the files
- * themselves. Later tests cover sidecar parsing, the lifetime of the folder watch, and the
+ * themselves, from the library that filed them and from a second one opened on the same root, which
+ * has only the disk to go by. Later tests cover sidecar parsing, the lifetime of the folder watch, and the
  * clean-up of work files left by killed processes. The media prober and the folder watch maker are
  * process-wide hooks, so tests that replace them depend on their being reset afterwards.
  */
@@ -64,6 +65,50 @@
     return names;
 }
 
+// Sorted, because assets of the same creation date have no promised order.
+std::vector<std::string> sortedIdentifiers(const std::vector<std::shared_ptr<Asset>>& assets) {
+    std::vector<std::string> identifiers;
+    for (const auto& a : assets)
+        identifiers.push_back(a->localIdentifier);
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+// Null, with a failure recorded, when no asset has the identifier.
+std::shared_ptr<Asset> assetWithIdentifier(const std::vector<std::shared_ptr<Asset>>& assets,
+                                           const std::string& identifier) {
+    for (const auto& a : assets)
+        if (a->localIdentifier == identifier)
+            return a;
+    ADD_FAILURE() << "no asset " << identifier;
+    return nullptr;
+}
+
+// Compares all that an asset says of itself. Of its files only the names count: the folder differs
+// for a library that was moved, and for an asset filed in two albums.
+void expectSameDescription(const Asset& actual, const Asset& expected) {
+    SCOPED_TRACE(expected.fileURL);
+    auto name = [](const std::string& url) {
+        return std::filesystem::path(url).filename().string();
+    };
+    EXPECT_EQ(actual.localIdentifier, expected.localIdentifier);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    // A date picked by the library may have any fraction, whose last digits do not matter.
+    EXPECT_NEAR(actual.creationDate, expected.creationDate, 0.001);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.favorite, expected.favorite);
+    EXPECT_EQ(name(actual.fileURL), name(expected.fileURL));
+    EXPECT_EQ(name(actual.originalURL.value_or("")), name(expected.originalURL.value_or("")));
+}
+
+void expectSameAssets(const std::vector<std::shared_ptr<Asset>>& actual,
+                      const std::vector<std::shared_ptr<Asset>>& expected) {
+    ASSERT_EQ(sortedIdentifiers(actual), sortedIdentifiers(expected));
+    for (const auto& e : expected)
+        expectSameDescription(*assetWithIdentifier(actual, e->localIdentifier), *e);
+}
+
 class FolderLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,14 +131,62 @@
         return asset;
     }
 
+    // A second library on the same root, as the next start of the program would open it.
+    std::shared_ptr<FolderPhotoLibrary> reopen() {
+        return std::make_shared<FolderPhotoLibrary>(library->root());
+    }
+
     // Fetches the assets of one smart album. Each subtype must yield exactly one collection; the
     // empty check keeps a failed expectation from turning into an out-of-range access.
+    static std::vector<std::shared_ptr<Asset>> smartOf(FolderPhotoLibrary& from,
+                                                       AssetCollectionSubtype subtype,
+                                                       FetchOptions options = {}) {
+        auto collections = from.fetchAssetCollections(AssetCollectionTypeSmartAlbum, subtype);
+        EXPECT_EQ(collections.size(), 1u);
+        return collections.empty() ? std::vector<std::shared_ptr<Asset>>{}
+                                   : from.fetchAssetsInCollection(*collections[0], options);
+    }
     std::vector<std::shared_ptr<Asset>> smart(AssetCollectionSubtype subtype,
                                               FetchOptions options = {}) {
-        auto collections = library->fetchAssetCollections(AssetCollectionTypeSmartAlbum, subtype);
-        EXPECT_EQ(collections.size(), 1u);
-        return collections.empty() ? std::vector<std::shared_ptr<Asset>>{}
-                                   : library->fetchAssetsInCollection(*collections[0], options);
+        return smartOf(*library, subtype, options);
+    }
+
+    // Each album as "title:count", in the order of the fetch.
+    static std::vector<std::string> albumTitles(FolderPhotoLibrary& from) {
+        std::vector<std::string> titles;
+        for (const auto& album :
+             from.fetchAssetCollections(AssetCollectionTypeAlbum, AssetCollectionSubtypeAny))
+            titles.push_back(album->localizedTitle + ":" +
+                             std::to_string(album->estimatedAssetCount));
+        return titles;
+    }
+
+    static std::vector<std::shared_ptr<Asset>> albumAssets(FolderPhotoLibrary& from,
+                                                           const std::string& title) {
+        for (const auto& album :
+             from.fetchAssetCollections(AssetCollectionTypeAlbum, AssetCollectionSubtypeAny))
+            if (album->localizedTitle == title)
+                return from.fetchAssetsInCollection(*album, FetchOptions{});
+        ADD_FAILURE() << "no album " << title;
+        return {};
+    }
+
+    // Expects the other library to list the albums, smart albums and assets of the fixture's own.
+    void expectSameContents(FolderPhotoLibrary& other) {
+        EXPECT_EQ(albumTitles(other), albumTitles(*library));
+        for (const auto& album :
+             library->fetchAssetCollections(AssetCollectionTypeAlbum, AssetCollectionSubtypeAny)) {
+            SCOPED_TRACE(album->localizedTitle);
+            expectSameAssets(albumAssets(other, album->localizedTitle),
+                             library->fetchAssetsInCollection(*album, FetchOptions{}));
+        }
+        for (auto subtype :
+             {AssetCollectionSubtypeSmartAlbumUserLibrary,
+              AssetCollectionSubtypeSmartAlbumRecentlyAdded,
+              AssetCollectionSubtypeSmartAlbumFavorites, AssetCollectionSubtypeSmartAlbumVideos}) {
+            SCOPED_TRACE("smart album " + std::to_string(subtype));
+            expectSameAssets(smartOf(other, subtype), smart(subtype));
+        }
     }
 
     std::shared_ptr<FolderPhotoLibrary> library;
@@ -119,14 +212,12 @@
     KSError error;
     ASSERT_TRUE(library->createAlbum("Empty", &error));
 
-    auto albums =
-        library->fetchAssetCollections(AssetCollectionTypeAlbum, AssetCollectionSubtypeAny);
-    std::vector<std::string> titles;
-    for (const auto& album : albums)
-        titles.push_back(album->localizedTitle + ":" + std::to_string(album->estimatedAssetCount));
     // Albums come sorted by title, and an empty folder is still an album. The clip is counted in
     // both Best and Trip, so the counts add up to 4 for three distinct assets.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Best:2", "Empty:0", "Trip:2"}));
+    const std::vector<std::string> titles{"Best:2", "Empty:0", "Trip:2"};
+    EXPECT_EQ(albumTitles(*library), titles);
+    auto reopened = reopen();
+    EXPECT_EQ(albumTitles(*reopened), titles);
 
     struct Case {
         AssetCollectionSubtype subtype;
@@ -140,7 +231,9 @@
     for (const auto& c : cases) {
         // Names are expected by ascending creation date: clip 100, original 200, photo 300.
         EXPECT_EQ(fileNames(smart(c.subtype)), c.names) << c.subtype;
-    }
+        EXPECT_EQ(fileNames(smartOf(*reopened, c.subtype)), c.names) << c.subtype;
+    }
+    expectSameContents(*reopened);
     auto all =
         library->fetchAssetCollections(AssetCollectionTypeSmartAlbum, AssetCollectionSubtypeAny);
     ASSERT_EQ(all.size(), 4u);
@@ -177,6 +270,16 @@
     // camera roll's folder name is reserved as well.
     EXPECT_FALSE(library->createAlbum("../outside", &error));
     EXPECT_FALSE(library->createAlbum(FolderPhotoLibrary::cameraRollFolderName, &error));
+
+    // The refused names add no album, and an identifier kept from this library still names the
+    // same collection in one opened later.
+    auto reopened = reopen();
+    EXPECT_EQ(albumTitles(*reopened), (std::vector<std::string>{"Trip:0"}));
+    auto again = reopened->fetchAssetCollectionsWithLocalIdentifiers(
+        {found[0]->localIdentifier, found[1]->localIdentifier});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->subtype, AssetCollectionSubtypeSmartAlbumFavorites);
+    EXPECT_EQ(again[1]->localizedTitle, "Trip");
 }
 
 TEST_F(FolderLibrary, EditedPhotosHandOverTheOriginalOnlyToCallersThatTakeEdits) {
@@ -189,19 +292,26 @@
 
     // Returns the contents of the file the library hands over. The URL is read straight after the
     // request, so this relies on the handler having run before the call returns.
-    auto input = [&](bool takesEdits) {
+    auto input = [](FolderPhotoLibrary& from, const Asset& of, bool takesEdits) {
         ContentEditingInputRequestOptions options;
         if (takesEdits)
             options.canHandleAdjustmentData = [](const std::string&) { return true; };
         std::string url;
-        library->requestContentEditingInput(*asset, options, [&](const auto& in, const KSError&) {
+        from.requestContentEditingInput(of, options, [&](const auto& in, const KSError&) {
             if (in)
                 url = in->fullSizeImageURL;
         });
         return readFile(url);
     };
-    EXPECT_EQ(input(true), "original picture");
-    EXPECT_EQ(input(false), "edited picture");
+    EXPECT_EQ(input(*library, *asset, true), "original picture");
+    EXPECT_EQ(input(*library, *asset, false), "edited picture");
+
+    // The tie between the two files has to be on disk for a library opened later to know it.
+    auto reopened = reopen();
+    auto stored = assetWithIdentifier(albumAssets(*reopened, "Trip"), asset->localIdentifier);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(input(*reopened, *stored, true), "original picture");
+    EXPECT_EQ(input(*reopened, *stored, false), "edited picture");
 
     ContentEditingInputRequestOptions stopping;
     // Stops at the first progress report, so the library must report progress at least once and
@@ -254,6 +364,19 @@
         [&](ChangeRequests& r) { r.creationRequestForAssetFromImageAtFileURL(photo); }, &error));
     // The number goes in front of the extension, so the copy keeps its file type.
     EXPECT_TRUE(std::filesystem::exists(folder + "/photo 2.jpg"));
+
+    // With nothing left to measure a movie, a library opened now can know the clip's duration only
+    // from its sidecar.
+    prober.videoDuration = nullptr;
+    setMediaProber(prober);
+    auto reopened = reopen();
+    auto stored = smartOf(*reopened, AssetCollectionSubtypeSmartAlbumUserLibrary);
+    expectSameAssets(stored, smart(AssetCollectionSubtypeSmartAlbumUserLibrary));
+    auto movie = std::find_if(stored.begin(), stored.end(),
+                              [](const auto& a) { return a->mediaType == AssetMediaTypeVideo; });
+    ASSERT_NE(movie, stored.end());
+    EXPECT_EQ((*movie)->duration, 7.5);
+    EXPECT_EQ((*movie)->location, (Coordinate{1, 2}));
 }
 
 TEST_F(FolderLibrary, RefusedChangesWriteNothing) {
@@ -272,11 +395,92 @@
     // Sidecars and hidden work files would count as entries too.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
+    // Nor does a library opened after the refusal find an asset.
+    EXPECT_TRUE(smartOf(*reopen(), AssetCollectionSubtypeSmartAlbumUserLibrary).empty());
+
     library->setAuthorizationStatus(AuthorizationStatusDenied);
     EXPECT_FALSE(library->performChangesAndWait(
         [&](ChangeRequests& r) { r.creationRequestForAssetFromImageAtFileURL(photo); }, &error));
     EXPECT_EQ(error.code(), PhotoLibraryErrorAccessDenied);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(FolderLibrary, AReopenedLibraryKnowsWhatWasSaidOfAnAsset) {
+    auto full = add("Trip", photo,
+                    sidecar(AssetMediaTypeImage, 1500000000.5, Coordinate{48.1, 11.5}, true));
+    auto plain = add("Trip", clip, sidecar(AssetMediaTypeVideo, 100));
+    ASSERT_TRUE(full && plain);
+
+    auto reopened = reopen();
+    auto assets = albumAssets(*reopened, "Trip");
+    auto fullAgain = assetWithIdentifier(assets, full->localIdentifier);
+    auto plainAgain = assetWithIdentifier(assets, plain->localIdentifier);
+    ASSERT_TRUE(fullAgain && plainAgain);
+    // Literal values, so that two libraries cannot merely agree on the same mistake.
+    EXPECT_EQ(fullAgain->mediaType, AssetMediaTypeImage);
+    EXPECT_DOUBLE_EQ(fullAgain->creationDate, 1500000000.5);
+    EXPECT_EQ(fullAgain->location, (Coordinate{48.1, 11.5}));
+    EXPECT_TRUE(fullAgain->favorite);
+    EXPECT_EQ(plainAgain->mediaType, AssetMediaTypeVideo);
+    EXPECT_DOUBLE_EQ(plainAgain->creationDate, 100);
+    EXPECT_FALSE(plainAgain->location);
+    EXPECT_FALSE(plainAgain->favorite);
+
+    auto onDisk = PhotoSidecarParse(readFile(full->fileURL + PhotoSidecarSuffix));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->localIdentifier, full->localIdentifier);
+    EXPECT_EQ(onDisk->location, (Coordinate{48.1, 11.5}));
+    EXPECT_TRUE(onDisk->favorite);
+}
+
+// Nothing in the library's files may hold the place where the root once was.
+TEST_F(FolderLibrary, AMovedRootStillHoldsItsAssets) {
+    auto edited = add("Trip", photo,
+                      sidecar(AssetMediaTypeImage, 300, Coordinate{48.1, 11.5}, true), original);
+    auto video = add("Best", clip, sidecar(AssetMediaTypeVideo, 100));
+    ASSERT_TRUE(edited && video);
+    // Fetched before the move, after which the fixture's library has no folder to read.
+    const auto titles = albumTitles(*library);
+    const auto before = smart(AssetCollectionSubtypeSmartAlbumUserLibrary);
+    const std::string root = platform::paths::join(tervio::test::testHome(), "moved library");
+    std::filesystem::rename(library->root(), root);
+
+    FolderPhotoLibrary moved(root);
+    EXPECT_EQ(albumTitles(moved), titles);
+    struct Case {
+        std::string album;
+        std::string identifier;
+    } cases[] = {{"Trip", edited->localIdentifier}, {"Best", video->localIdentifier}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.album);
+        auto expected = assetWithIdentifier(before, c.identifier);
+        auto found = assetWithIdentifier(albumAssets(moved, c.album), c.identifier);
+        ASSERT_TRUE(expected && found);
+        expectSameDescription(*found, *expected);
+        EXPECT_TRUE(
+            std::filesystem::equivalent(std::filesystem::path(found->fileURL).parent_path(),
+                                        platform::paths::join(root, c.album)));
+    }
+    auto photoAgain = assetWithIdentifier(albumAssets(moved, "Trip"), edited->localIdentifier);
+    ASSERT_TRUE(photoAgain && photoAgain->originalURL);
+    EXPECT_EQ(readFile(photoAgain->fileURL), "edited picture");
+    EXPECT_EQ(readFile(*photoAgain->originalURL), "original picture");
+}
+
+TEST_F(FolderLibrary, AnAlbumFolderRenamedByHandKeepsItsAssets) {
+    auto asset = add("Trip", photo, sidecar(AssetMediaTypeImage, 300, {}, true));
+    ASSERT_TRUE(asset);
+    std::filesystem::rename(platform::paths::join(library->root(), "Trip"),
+                            platform::paths::join(library->root(), "Journey"));
+
+    auto reopened = reopen();
+    EXPECT_EQ(albumTitles(*reopened), (std::vector<std::string>{"Journey:1"}));
+    // An album is known by its folder's name, an asset by the identifier in its sidecar.
+    EXPECT_TRUE(reopened->fetchAssetCollectionsWithLocalIdentifiers({"album:Trip"}).empty());
+    const std::vector<std::string> identifiers{asset->localIdentifier};
+    EXPECT_EQ(sortedIdentifiers(albumAssets(*reopened, "Journey")), identifiers);
+    EXPECT_EQ(sortedIdentifiers(smartOf(*reopened, AssetCollectionSubtypeSmartAlbumFavorites)),
+              identifiers);
 }
 
 TEST(PhotoSidecar, ReadsWhatItCanAndNothingOutsideItsAlbum) {
